The camera path does not keep time cleanly. When the camera passes a way-point whose neighbouring spans differ in length, its speed jumps, because the same step is squeezed into a short span and stretched over a long one. Separately, many keys store a time that is up to a millisecond away from the moment their shot was computed for. The camera should pass every way-point at one continuous velocity, and each key within a scene's range should hold the shot of exactly its stored time. Way-point positions, the number of keys and the keys' order must stay as they are; Scene 10 key times may move by one millisecond.

The path has two timing faults, and both end in the same place: playback shows the camera somewhere other than where the scene's own motion would put it at that time. The first is in how `Through` interpolates between way-points, and the second is in how the keys are stamped. I treat them together because the keys only sample the curve, so a smooth curve with wrongly stamped keys is still not quite the intended motion.

`Through` finds the span that contains `time`, computes `s` as the fraction of that span, and passes four neighbouring positions to `CatmullRom`. That spline is uniform: it takes half the difference between the outer neighbours as the tangent per unit of `s`. The comment above `WayPoint` says the way-points lie on a uniform time grid, but each `WayPoint` carries its own `time`, and nothing in `Through` requires equal spacing.

When two adjacent spans have different lengths, the tangent per unit of `s` is the same on both sides of the way-point, but one unit of `s` covers a different number of milliseconds. Position stays continuous while velocity in units per millisecond does not. The ratio between the two speeds is exactly the ratio of the span lengths.

Take three way-points at times 0, 1200 and 3800, with a coordinate of 0, 60 and 172. The shared tangent at the middle one is half of 172, which is 86 per span. The camera therefore arrives at 86 / 1200, about 0.072 units per millisecond, and leaves at 86 / 2600, about 0.033. The average speeds of the two spans are 0.050 and about 0.043, so the motion rushes toward the way-point and then drops to less than half its speed, although the data describes an almost steady move.

The cure is to give each way-point a single velocity in units per millisecond and to let both spans use it, scaled by their own length. For an inner way-point I take the mean of the two span velocities, weighted so that the shorter span counts more, since it describes the motion close to the way-point better. In the example the velocity becomes about 0.048 on both sides, which lies between the two averages, as it should.

With those velocities each span is a cubic Hermite segment. I could keep calling `CatmullRom` with invented outer points that make its tangents come out right, but that would hide the intent behind a trick and depend on the spline's internal factor. Writing out the four Hermite weights is short and shows directly which velocity belongs to which end. Retiming the way-points so that all spans are equal is the other option, but it would alter when the camera reaches each place, and those times are what the scenes are built around.

Several properties survive. At `s` equal to 0 and 1 the Hermite weights give exactly the two way-points, so every way-point is still hit at its own time. If neighbouring spans are equally long, the weighted mean becomes the plain mean, and the curve is the old one apart from floating-point rounding. Only stretches next to unequal spans change, and there the position moves a little: in the example, at time 2500 the coordinate goes from 112.75 to about 117.5.

The ends need care. Before the first way-point and after the last one, `Through` continues straight at the velocity of the outermost span. The velocity at an end way-point is defined as that same span's velocity, so the extension and the curve meet without a jump, and the extrapolated positions are the ones produced today. An array of two way-points also works, because both of its points are ends and the result is a straight line.

The second fault is in the loop of `AddSceneKeys`. It computes `t` as `first + step * i`, samples the shot at `t`, and `CameraKey` then stores the time as a whole number of milliseconds. For Scene 10 the step is 32100 / 64, or 501.5625 ms. The first step after 110000 is 110501.5625, which the cast truncates to 110501, so the key claims a moment more than half a millisecond earlier than the one its shot belongs to.

The error also varies from key to key. The next step is 111003.125, which becomes 111003 and is only an eighth of a millisecond off, so the spacing between keys wobbles relative to the motion they hold. Scene 9 has its own version of this in a separate block: its step is 525.5 ms and it rounds instead of truncating, so the second key is stored at 526 but holds the shot of 525.5.

I want the rounding to happen before the shot is sampled rather than afterwards. If `t` itself is rounded to a whole millisecond, the stored time and the sampled time are the same number, and the cast loses nothing because these values are well inside the range where a float holds integers exactly. For Scene 10 the key after 110000 then sits at 110502 and holds the shot of 110502. For Scene 9 the stored times remain as they are, since `std::round` and `std::lround` agree on halves, and only the sampled moment moves by half a millisecond.

Scene 9 repeats the key-making code twice, once for the range and once for the two keys after it, and that is why its rounding drifted away from the other scenes. It differs from them only in having no key ahead of its range, because it starts at path time 0 and key 0 mirrors key 1. Letting a negative `before` leave that key out, much as a zero `after2` already leaves out the second key after, allows the scene to use `AddSceneKeys` like the rest. It still gets 41 keys in its range and two after it, at 21520 and 22020. The helper's yaw correction only acts when consecutive yaws differ by more than half a turn, which a slow swing sampled every half second should probably never do.

The outer keys must stay an exception to the rule that time and shot agree. The key before Scene 8 is stored at 69980 but holds the shot one full step before 70000, because the scenes sit close together in path time while the spline still wants evenly spaced control points. Those keys lie outside the ranges the scenes ask for, so I keep their times and shots and state the distinction in the comment of `AddSceneKeys`.

Tests should pin down both behaviours. For the curve, the average speed just before and just after a way-point with unequal spans should agree within a small tolerance, and the position at the way-point's time should equal the way-point. For the keys, every key within a scene's range should have the position that the scene's shot function gives at the stored time, with the number of keys unchanged and the times strictly increasing. Any existing check that frames a subject between way-points deserves a look, because positions there shift slightly; `LookAngles` and `FlagCentre`, which the tests call directly, do not depend on any of this.

@@ -22,28 +22,45 @@
 
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 
-// A smooth curve through timed way-points (Catmull-Rom on a uniform time grid of the
-// way-points; the ends continue straight).
+// A smooth curve through timed way-points. The spans between them may differ in length, so
+// every way-point has one velocity per millisecond that the spans on both its sides share:
+// the camera passes it without a jump in speed. The ends continue straight.
 struct WayPoint {
     float time;
     Vec3 p;
 };
 
+// The mean velocity, in units per millisecond, from way-point i to way-point i + 1.
+Vec3 SpanVelocity(const WayPoint* w, int i) {
+    return (w[i + 1].p - w[i].p) * (1.0f / (w[i + 1].time - w[i].time));
+}
+
+// The velocity at way-point i: at either end that of the only span there, elsewhere the mean
+// of the two spans that meet in it. The shorter span weighs more, as it tells more about the
+// motion close to the way-point; spans of equal length weigh the same.
+Vec3 PointVelocity(const WayPoint* w, int n, int i) {
+    if (i == 0) return SpanVelocity(w, 0);
+    if (i == n - 1) return SpanVelocity(w, n - 2);
+    float before = w[i].time - w[i - 1].time;
+    float after = w[i + 1].time - w[i].time;
+    return Lerp(SpanVelocity(w, i - 1), SpanVelocity(w, i), before / (before + after));
+}
+
 Vec3 Through(const WayPoint* w, int n, float time) {
-    if (time <= w[0].time) {
-        Vec3 v = (w[1].p - w[0].p) * (1.0f / (w[1].time - w[0].time));
-        return w[0].p + v * (time - w[0].time);
-    }
-    if (time >= w[n - 1].time) {
-        Vec3 v = (w[n - 1].p - w[n - 2].p) * (1.0f / (w[n - 1].time - w[n - 2].time));
-        return w[n - 1].p + v * (time - w[n - 1].time);
-    }
+    if (time <= w[0].time) return w[0].p + PointVelocity(w, n, 0) * (time - w[0].time);
+    if (time >= w[n - 1].time)
+        return w[n - 1].p + PointVelocity(w, n, n - 1) * (time - w[n - 1].time);
     int i = 0;
     while (i + 1 < n - 1 && w[i + 1].time < time) ++i;
-    float s = (time - w[i].time) / (w[i + 1].time - w[i].time);
-    Vec3 p0 = i > 0 ? w[i - 1].p : w[i].p * 2.0f - w[i + 1].p;
-    Vec3 p3 = i + 2 < n ? w[i + 2].p : w[i + 1].p * 2.0f - w[i].p;
-    return CatmullRom(p0, w[i].p, w[i + 1].p, p3, s);
+    float span = w[i + 1].time - w[i].time;
+    float s = (time - w[i].time) / span;
+    float s2 = s * s;
+    float s3 = s2 * s;
+    // Cubic Hermite segment; the velocities are per millisecond, the tangents per span.
+    Vec3 leave = PointVelocity(w, n, i) * span;
+    Vec3 arrive = PointVelocity(w, n, i + 1) * span;
+    return w[i].p * (2 * s3 - 3 * s2 + 1) + leave * (s3 - 2 * s2 + s) +
+           w[i + 1].p * (3 * s2 - 2 * s3) + arrive * (s3 - s2);
 }
 
 }  // namespace
@@ -165,9 +182,14 @@
 
 constexpr float kPiF = 3.14159265f;
 
-// Appends keys for one scene: one every `step` ms from `first` to `last`, a key ahead of the
-// range and one after it with the same spacing, so the spline's outer control points of
-// every segment the scene uses belong to the scene's own path.
+// Appends keys for one scene: one every `step` ms from `first` to `last`. Keys store whole
+// milliseconds, so each of these goes to the nearest one and holds the shot of exactly that
+// time.
+// A key ahead of the range and one or two after it hold shots that carry on with the same
+// step, so the spline's outer control points of every segment the scene uses belong to the
+// scene's own path. Their stored times (`before`, `after1`, `after2`) lie outside the range
+// and only keep the keys of all scenes in order. A negative `before` leaves out the key
+// ahead, an `after2` of 0 the second key after.
 void AddSceneKeys(std::vector<NumberedKey>& keys, camera::Shot (*shot)(float), float first, float last,
                   float step, float before, float after1, float after2) {
     bool firstOfScene = true;
@@ -191,10 +213,11 @@
         firstOfScene = false;
         keys.push_back(k);
     };
-    add(before, first - step);
+    if (before >= 0) add(before, first - step);
     int n = static_cast<int>(std::lround((last - first) / step));
     for (int i = 0; i <= n; ++i) {
-        float t = first + step * i;
+        // round before taking the shot, so that the stored time is the time of the shot
+        float t = std::round(first + step * i);
         if (t > last) t = last;
         add(t, t);
     }
@@ -207,37 +230,15 @@
 void MakeCameraPath(Pack& pack) {
     using namespace camera;
     std::vector<NumberedKey> keys;
-    // Scene 9 starts at path time 0: its key 1 is at 0 (key 0 mirrors it).
-    {
-        float g = PlaybackAngleGain();
-        float step = 525.5f;  // 40 steps from 0 to 21020
-        for (int i = 0; i <= 40; ++i) {
-            float t = step * i;
-            Shot s = MosaicShot(t);
-            Vec3 a = LookAngles(s.eye, s.target, s.roll);
-            NumberedKey k;
-            k.number = static_cast<int>(keys.size()) + 1;
-            k.key.time = static_cast<uint32_t>(std::lround(t));
-            k.key.position = s.eye;
-            k.key.rotation = {a.x / g, a.y / g, a.z / g};
-            keys.push_back(k);
-        }
-        for (int i = 1; i <= 2; ++i) {
-            Shot s = MosaicShot(21020 + step * i);
-            Vec3 a = LookAngles(s.eye, s.target, s.roll);
-            NumberedKey k;
-            k.number = static_cast<int>(keys.size()) + 1;
-            k.key.time = static_cast<uint32_t>(21020 + 500 * i);
-            k.key.position = s.eye;
-            k.key.rotation = {a.x / g, a.y / g, a.z / g};
-            keys.push_back(k);
-        }
-    }
+    // Scene 9: 0..21020 in 40 steps of 525.5 ms, then two more. It starts at path time 0, so
+    // no key goes ahead of it: its key 1 is at 0 (key 0 mirrors it).
+    AddSceneKeys(keys, MosaicShot, kMosaicRange.first, kMosaicRange.last, 525.5f, -1, 21520, 22020);
     // Scene 4: 30000..69900 in 76 steps of 525 ms.
     AddSceneKeys(keys, StreetShot, kStreetRange.first, kStreetRange.last, 525, 29475, 69920, 0);
     // Scene 8: 70000..109000 in 78 steps of 500 ms.
     AddSceneKeys(keys, TownShot, kTownRange.first, kTownRange.last, 500, 69980, 109500, 0);
-    // Scene 10: 110000..142100 in 64 steps of 501.5625 ms, then two more.
+    // Scene 10: 110000..142100 in 64 steps of 501.5625 ms (each key at the nearest whole
+    // millisecond), then two more.
     AddSceneKeys(keys, SandShot, kSandRange.first, kSandRange.last, 32100.0f / 64, 109800, 142600, 143100);
     pack.cameraKeys = keys;
 }
